Pruning a live output directory can delete a stale shard while a stale convention link, catalog or snapshot copy that leads to it is still there. Stale links, catalogs and snapshot copies should go before any shard, so that a reader or an interrupted prune is not left with dangling references.

At present, run() calls prune_shards_dir() first and only then prunes CATALOGS_DIR and SNAPSHOTS_DIR. Catalogs and snapshot copies are what a reader loads before any shard, so for a while a stale catalog can still be fetched although its shards are gone. The same happens inside prune_shards_dir(): its loop takes the entries in the order list() returns them, which is probably the file system's own order, so a prefix directory can come before the directory whose links point into it. Since every step returns on error, a failure partway makes that state last until a later prune succeeds.

The remedy is purely a matter of order. In run(), catalogs and snapshot copies move ahead of the shards, and the copies_ condition on snapshots stays as it is. In prune_shards_dir(), I partition the entries so that link directories come first. I could walk the list twice with a filter, but a partition leaves the existing loop alone. To recognise a link directory I ask classify_path about a link name inside it, because the layout already defines a link's directory as one whose name is not a prefix directory's. Spelling out a two-hex-digit check here would duplicate that rule.

Take a shards directory listed as 3f, then eor-portal, where the stale link shards/eor-portal/0x0000002A.bin points to a stale shard in 3f. Today 3f is visited first, and the link dangles until eor-portal is reached. With the partition, "shards/eor-portal/0x00000000.bin" classifies as Link and "shards/3f/0x00000000.bin" does not, so eor-portal is visited first and the shard goes afterwards. Flat shard files are not directories, so they also fall into the second group.

A prune that succeeds visits the same entries, so the resulting tree and the PruneReport should not change. What a caller can notice is the state after a failure: an error on a catalog now stops the prune before any shard is removed, whereas today the shards are already gone by then. A test should make removal fail in a prefix directory and check that the stale links, catalogs and snapshot copies have already been removed.

@@ -64,9 +64,11 @@
       : output_(output), keep_(keep), copies_(copies_named_by_record(output)) {}
 
   expected<PruneReport, ToolError> run() {
-    RETURN_IF_ERROR(prune_shards_dir());
+    // What leads a reader to shards goes before the shards, so that a prune seen halfway, or one
+    // that fails, has not removed a shard while a stale catalog it would remove still names it.
     RETURN_IF_ERROR(prune_dir(manifest::CATALOGS_DIR));
     if (copies_) RETURN_IF_ERROR(prune_dir(manifest::SNAPSHOTS_DIR));
+    RETURN_IF_ERROR(prune_shards_dir());
     RETURN_IF_ERROR(prune_dir(manifest::PACKS_DIR));
     return report_;
   }
@@ -90,9 +92,18 @@
     }
   }
 
+  // Whether the directory `relative` is one whose files can be convention links, by its name.
+  static bool is_link_dir(const std::string& relative) {
+    return manifest::classify_path(relative + "/" + manifest::link_name(0)) == PathKind::Link;
+  }
+
+  // Link directories come first: a stale link is gone before the shard it points to.
   expected<void, ToolError> prune_shards_dir() {
     const std::string shards = manifest::SHARDS_DIR;
-    ASSIGN_OR_RETURN(const auto entries, list(output_ / shards));
+    ASSIGN_OR_RETURN(auto entries, list(output_ / shards));
+    std::partition(entries.begin(), entries.end(), [&shards](const Entry& entry) {
+      return S_ISDIR(entry.info.st_mode) && is_link_dir(shards + "/" + entry.name);
+    });
     for (const Entry& entry : entries) {
       const std::string relative = shards + "/" + entry.name;
       if (S_ISDIR(entry.info.st_mode)) {
